On a long run, no time left is given until a full one percent of the work has been measured. For a run of ten hours that means about six minutes without a figure, just when the user wants to know how long it will take. Give long runs an estimate sooner, once a good stretch of working time backs it. Short runs should wait as they do today.

The gate in `RunEstimate::update` asks for two things before it computes a rate: `measuredFraction` must reach `kLeastFraction`, which is 0.01, and `measuredSeconds` must reach `kLeastSeconds`, which is 1.0. The share is a fixed portion of the whole run, so the wait grows with the length of the run. At a steady pace, a ten-hour run (36000 seconds) needs 360 seconds of measured work before the gate opens. By then the rate has long been usable, because minutes of work stand behind it. The command-line progress line and the window's run controller both feed `update` with a fraction, so both probably show no figure during that time.

Simply lowering `kLeastFraction` would be the smallest change, but it would weaken the gate for short runs too. There, a tiny share after a second or two really does say little. What makes a small share trustworthy is the time spent measuring it, so I let the required share depend on `measuredSeconds`. Up to 30 seconds the requirement stays at 0.01. Past that it falls in inverse proportion to the measured time, and it stops at 0.001. I prefer this to a second fixed threshold because the requirement then eases gradually instead of dropping at one moment.

Take a tick where `measuredSeconds` is 120, `measuredFraction` is 0.004 and `fraction` is 0.005. Today 0.004 is below 0.01, so `update` returns without computing a rate. With the new rule the required share is 0.01 * 30 / 120, or 0.0025, so the tick passes and `measured` becomes 120 * 0.995 / 0.004, which is 29850 seconds. If the same share of 0.004 is measured after only 10 seconds, the requirement is still 0.01 and `update` returns, as it does now. For the steady ten-hour run, the gate opens after about 104 seconds instead of 360.

The two parts of the rule meet at 30 seconds, where the proportional formula also gives 0.01, so there is no jump. The division happens only above 30 seconds, so a zero or very small measured time cannot reach it. The lower limit of 0.001 takes effect from 300 seconds onward and keeps a nearly stalled run from producing a figure out of almost no progress. The required share never rises with time, so if the measured share does not fall back, a gate that has opened stays open. The one-second minimum remains a separate condition, and the formula for `measured` needs no change.

A test should pin down both sides of the rule: a share of 0.004 gives no estimate after 10 measured seconds but does give one after 120. It should also check that a share under 0.001 still gives none after several hundred seconds. Since the rate is measured from the first work, such a test needs an initial tick with a small positive fraction, and its expected values must be computed from that tick.

@@ -8,12 +8,25 @@
 namespace {
 
 // Before this share of the work, or this much working time, has been measured, the rate
-// says too little.
+// says too little. A long run may do with a smaller share: see leastFraction().
 constexpr double kLeastFraction = 0.01;
 constexpr double kLeastSeconds = 1.0;
+// Up to this much measured time the whole of kLeastFraction is asked for.
+constexpr double kFullShareSeconds = 30.0;
+// However long the measuring has gone on, a share below this is not trusted.
+constexpr double kSmallestFraction = 0.001;
 // How quickly the shown figure follows a new rate: about this many seconds to close most of
 // the gap, so one slow tick moves it a little.
 constexpr double kFollowSeconds = 4.0;
+
+// The share of the work that must have been measured after `seconds` of measuring. One
+// percent of a run of many hours takes minutes, and a rate taken over minutes is already
+// worth showing; so past kFullShareSeconds the share asked for falls as the time grows.
+double leastFraction(double seconds) {
+    if (seconds <= kFullShareSeconds)
+        return kLeastFraction;
+    return std::max(kLeastFraction * kFullShareSeconds / seconds, kSmallestFraction);
+}
 
 } // namespace
 
@@ -58,7 +71,9 @@
     }
     const double measuredFraction = fraction - firstFraction;
     const double measuredSeconds = working - *firstWorkAt;
-    if (measuredFraction < kLeastFraction || measuredSeconds < kLeastSeconds)
+    // The longer the measuring, the smaller the share that will do.
+    const double neededFraction = leastFraction(measuredSeconds);
+    if (measuredFraction < neededFraction || measuredSeconds < kLeastSeconds)
         return;
     // The rate since the first work: steadier than the last tick's.
     const double measured = measuredSeconds * (1.0 - fraction) / measuredFraction;
